A value for a multi-instance key may carry the same instance id in two elements. ValidateInputSet accepts such a value today as long as each element is valid by itself, and GenerateSetDocuments builds documents from it, so the caller never learns that the two elements contradict each other. Both calls should refuse the value as an invalid argument and say which ids are repeated and at which positions in the array, so that a user can correct a long list in one go. A value with validator findings should still return those findings, and elements without an instance id are not compared.

ValidateInputSet walks an array value and passes each element to JsonValidator::Validate together with the key's definition. Each run sees one element and nothing else, and its findings go into the shared array found. When found is still empty at the end, the function logs success and returns true. No step looks at two elements side by side.

That is the cause of the gap. Whether an instance id is unique is a property of the whole array, and a definition applied to one element cannot express it. Two elements can each be valid and still describe the same instance with different settings. The caller gets true, although the value has no clear meaning.

Suppose the instance key of a key is "name" and its definition allows an integer "mtu". The value [{"name":"a","mtu":1500},{"name":"b"},{"name":"a","mtu":9000}] has three valid elements, so the present lines return true and leave errors untouched. With the check in place, the same value throws InvalidArgumentException, and its message ends with "a" at positions 0, 2, where the quotation marks belong to the id. If the last name is "c" instead, no id repeats, and the call returns true as it does now.

What happens to such a value further on depends on code that I still have to check. Most likely, stored instances are kept by id and the later element replaces the earlier one without a word, while an immediate apply may hand both to a plugin. Neither outcome is one the user can have meant, so refusing the value early is better than choosing a winner for them.

I throw an exception and do not add an entry to errors. An entry is made from a validator error code that is converted to a message id, and I know of no code that stands for a repeated instance. Inventing a message id would give clients an id that their message catalogue probably lacks. Parse failures, empty documents and shape mismatches already leave this function as exceptions, and a repeated id is the same sort of complaint about the value as a whole.

The exception is InvalidArgumentException with UNEXPECTED_ERROR. That code has no message template, and its one argument becomes the whole message, so I can name the key, the ids and the positions without touching the table of templates. A dedicated error code would be easier for a program to test for, but it would have to be declared in another header, and the exception class already tells a caller that the input is at fault.

The order inside ValidateInputSet matters. I run the check only once found is empty, so a value that has both validator findings and a repeated id still returns false with its findings, exactly as it does today. Checking earlier would replace a detailed list of findings with a single exception. The price is that a user with both problems corrects them in two rounds, which I accept in order to keep the present results. The success message is logged only after the check has passed.

GenerateSetDocuments needs the check too. It takes valueDoc from the caller and has no proof that the document went through ValidateInputSet. The command line tool and the example program both call it before SetConfig, so it is a natural second gate for a document that was parsed or changed elsewhere. I place the check straight after the schema lookup. A refused value therefore never causes a store connection to be requested, and current, desired and relevant are still as the caller passed them.

Ids are compared through ConfigStoreDocument::NormalizeValue, which returns compact text. With it, the numbers 1 and 1.0 count as the same id, while the string "1" keeps its quotation marks and stays different from the number 1. Comparing the raw members would need separate handling for strings and numbers. The normalised text also goes straight into the message, where special characters in an id appear escaped.

Some inputs are passed over on purpose. A schema that is not multi-instance is left alone, and so is a schema whose instance key is empty, because there is no member to compare. An element that lacks the member, or is not an object, is skipped, since whether the member is required is for the definition to say. I assume that GetInstanceKey returns the plain name of a member. If it ever held something else, no member would be found and the value would pass as it does now, so the check cannot refuse a good value for that reason.

The message lists every repeated id, not just the first. Positions are collected in a std::map from id text to indexes, so the ids come out ordered by their text and the message is the same on every run. For [{"name":"b"},{"name":"a"},{"name":"b"},{"name":"a"}] it ends with "a" at positions 1, 3; "b" at positions 0, 2. Positions count from 0, as JSON pointers do. One pass over the array with a map lookup per element is cheap next to the validation of each element.

The tests should pin down the refusal in both functions, including the ids and positions in the message for two repeated ids. They should also show that distinct ids pass, that 1 and 1.0 collide, that two elements without the id member are not reported by this check, and that a value with a validator finding and a repeated id returns false with the finding. For GenerateSetDocuments, one test should confirm that the three output documents are unchanged after the refusal. The comments above both functions have to mention the new refusal, because they describe what is thrown and when.

@@ -9,6 +9,7 @@
  */
 #include "deradidezivizoda/hostapi/host_api.h"
 
+#include <map>
 #include <unordered_set>
 
 #include "apply_host_api_config.h"
@@ -70,6 +71,60 @@
     return true;
 }
 
+// Names every instance id that more than one element of value carries, with the positions of those
+// elements counted from 0. Example: with the instance key "name", the value
+// [{"name":"a"},{"name":"b"},{"name":"a"}] gives the text "a" at positions 0, 2, where the
+// quotation marks belong to the id. Empty when no id repeats. Elements without the member are
+// passed over, since there is no id to compare.
+std::string DescribeRepeatedInstances(const std::string& instanceKey,
+                                      const rapidjson::Value& value) {
+    std::string repeated;
+    if (instanceKey.empty() || !value.IsArray()) {
+        return repeated;
+    }
+    // Keyed by the normalised JSON text, so 1 and 1.0 are one id while 1 and "1" are two.
+    std::map<std::string, std::vector<rapidjson::SizeType>> positions;
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        const rapidjson::Value& element = value[i];
+        if (!element.IsObject()) {
+            continue;
+        }
+        auto member = element.FindMember(instanceKey.c_str());
+        if (member != element.MemberEnd()) {
+            positions[ConfigStoreDocument::NormalizeValue(member->value)].push_back(i);
+        }
+    }
+    for (const auto& [id, where] : positions) {
+        if (where.size() < 2) {
+            continue;
+        }
+        if (!repeated.empty()) {
+            repeated += "; ";
+        }
+        repeated += id + " at positions ";
+        for (size_t i = 0; i < where.size(); ++i) {
+            repeated += (i == 0 ? "" : ", ") + std::to_string(where[i]);
+        }
+    }
+    return repeated;
+}
+
+// Throws InvalidArgumentException naming the key and the repeated ids when a value for a
+// multi-instance key gives an instance more than once. Values of singleton keys always pass.
+void RefuseRepeatedInstances(const KeySchema& schema, const rapidjson::Value& value) {
+    if (!schema->IsMultiInstance()) {
+        return;
+    }
+    std::string repeated = DescribeRepeatedInstances(schema->GetInstanceKey(), value);
+    if (!repeated.empty()) {
+        // UNEXPECTED_ERROR has no template: the argument is the whole message.
+        std::string message = "Instance ids given more than once for ";
+        message += schema->GetId().toString();
+        message += ": " + repeated;
+        ThrowException<InvalidArgumentException>(UNEXPECTED_ERROR, message);
+    }
+}
+
 // Turns one validator finding into a path and one message, requiring an object with an int errId,
 // a string-array errArgs and a string field. Any other shape throws ConfigStoreException 1082
 // instead of being dropped. Example: {"errId":5,"errArgs":["a"],"field":"x"} gives path "x" and
@@ -127,8 +182,9 @@
 }
 
 // Returns true with errors untouched when the value is valid, and false with one entry per
-// finding. Parse failures, an empty document and shape mismatches throw instead. valueDoc keeps
-// the parsed value for the later generate and set steps.
+// finding. Parse failures, an empty document and shape mismatches throw instead, and so does a
+// value without findings that gives one instance id more than once. valueDoc keeps the parsed
+// value for the later generate and set steps.
 bool ValidateInputSet(const std::string& component, const std::string& group,
                       const std::string& key, const std::string& value,
                       rapidjson::Document& valueDoc, std::vector<ValidationErrorInfo>& errors) {
@@ -153,7 +209,8 @@
     rapidjson::Document found;
     found.SetArray();
     // Each instance is validated on its own against the definition, and every run appends to
-    // found, so findings from all instances accumulate.
+    // found, so findings from all instances accumulate. An instance id that two elements share
+    // cannot show up here; it is looked for once the elements themselves are valid.
     if (valueDoc.IsArray()) {
         for (const rapidjson::Value& element : valueDoc.GetArray()) {
             JsonValidator::Validate(schema->GetDefinition(), element, found, kIgnoredValidatorCodes,
@@ -163,8 +220,10 @@
         JsonValidator::Validate(schema->GetDefinition(), valueDoc, found, kIgnoredValidatorCodes,
                                 "");
     }
-    // found started as an empty array, so no findings means the value is valid.
+    // found started as an empty array, so no findings means each instance is valid on its own.
     if (found.Empty()) {
+        // Checked last, so that a value with findings still returns them.
+        RefuseRepeatedInstances(schema, valueDoc);
         CSLogger::Log(3, "User input configuration validation successful.");
         return true;
     }
@@ -183,8 +242,10 @@
 
 // Builds current from the key's present configuration and desired from valueDoc, each placed under
 // component, group and key. relevant is desired plus the current configuration of keys the
-// validation plugins relate to this key. Throws HOST_IN_DBM first when a key the apply plugins
-// cover already has a stored desired object.
+// validation plugins relate to this key. A value that gives one instance id more than once is
+// refused before the store is opened and before any document is filled. Before the related keys
+// are added, HOST_IN_DBM is thrown when a key the apply plugins cover already has a stored
+// desired object.
 void GenerateSetDocuments(const std::string& component, const std::string& group,
                           const std::string& key, rapidjson::Document& valueDoc,
                           rapidjson::Document& desired, rapidjson::Document& current,
@@ -193,6 +254,8 @@
     CSLogger::Batch logBatch;
     CSLogger::Log(2, "Generating current and desired configuration documents");
     KeySchema schema = CheckSchemaExists(component, group, key);
+    // valueDoc comes from the caller and may not have passed ValidateInputSet.
+    RefuseRepeatedInstances(schema, valueDoc);
     StoreConnection connection = ConnectStore();
     rapidjson::Document currentValue;
     // display false selects the document cleanup: defaults are dropped and nothing is masked.
